Memo values in Access tables are cut at about 4 MB without any sign to the caller, so long documents arrive incomplete. At the same time, opening a table takes a cleared 4 MB buffer for every column, even when the table holds nothing but numbers and short texts, so wide tables cost hundreds of megabytes before the first record is read. Memos up to 64 MB should come back whole, and a table whose values are short should open with little memory. Values, record order and rewinding should otherwise behave as they do now.

Both complaints come from one constant. `kBindSize` is 4 MB, `MdbFile` passes it to `mdb_set_bind_size`, and the `MdbCursor` constructor allocates `kBindSize + 1` bytes for each column. It is therefore the most that a memo can deliver and also what every column costs, whatever its type. The comment at the top of the file admits the first half: a memo longer than the bind buffer is cut by mdbtools.

The two halves pull against each other as long as the size is fixed. Raising the constant to 64 MB would let long memos through, but a table of 20 columns would then ask for 1280 MB instead of the present 80 MB. Lowering it would make opening cheap and cut far more memos. The size has to follow the data, so I want the cursor to start small and grow only when a value needs the room.

Sizing by column type looks tempting, because only memos and long binaries can be large. But mdbtools keeps one bind size in the handle and applies it to whatever column it fills. A short buffer for a text column next to a 4 MB limit would rest on the assumption that the library never uses the room it has been promised. I prefer to keep the rule the present code follows: every bound buffer is at least as large as the limit in force.

Since the limit belongs to the handle and the handle is shared between cursors, a growing size brings a new hazard. If one cursor has moved on to 16 MB and another still has 64 KB buffers, the second must not fetch under the first one's limit. So each cursor remembers its own size in `bindSize_` and sets it immediately before every `mdb_fetch_row`. I put both calls into one helper, `FetchRow`, so that no fetch can skip that step. The call in `MdbFile` stays, with the starting size, because the catalog is read before any cursor exists.

Next comes recognising a value that was cut. mdbtools reports only the length it delivered, so I have to infer a cut from a length that comes close to the limit. An exact comparison with the limit is too strict: the terminating zero takes a byte, and a multi-byte character that does not fit whole can leave a few more unused. I treat a length within 16 bytes of the bind size as suspicious. A false alarm costs one extra read and changes no value.

When a value is suspicious, the cursor needs the same record again with larger buffers. mdbtools fetches forwards, so one option is to step its internal row counter back by one. That would tie this code to how the library tracks pages and rows. Rewinding and fetching forward to the same record uses only the two calls the cursor already depends on. It needs a count of the records fetched so far, which `Rewind` sets back to zero.

That choice costs a repeated scan, so the number of growths matters. Growing by a factor of four takes the size from 64 KB through 256 KB, 1 MB, 4 MB and 16 MB to 64 MB, which is at most five scans in the life of a cursor. Doubling would need ten. The larger size is kept afterwards, including across a rewind, so a table with many long memos does not pay for each of them.

Keeping all buffers at the same size means that a wide table with one very long memo reserves a lot of address space. The present allocation goes through `std::make_unique`, which clears the array and so touches all of it. I use a plain `new char[]` instead, since `Next` reads only as many bytes as the length mdbtools reports. On the usual systems, the parts of a large buffer that no value reaches then take no physical memory.

The order of work while growing also matters, because mdbtools keeps the raw addresses. I allocate the complete new set first, then bind it, and only then let go of the old one. If an allocation throws halfway, the bound addresses still point at live buffers. `lens_` must not move at all, so it gets its final size once in the constructor, and growing binds the same length slots again.

Take a table with 20 columns, one of them a memo of 5,000,000 single-byte characters. Under the present lines it opens with about 80 MB of cleared buffers, and the memo comes back with roughly the first 4,194,304 bytes. Under the new lines it opens with 20 buffers of 64 KB, about 1.25 MB. The first fetch of that record fills the memo buffer, and the cursor grows until it reaches 16 MB. There 5,000,000 plus 16 is well below 16,777,216, so the loop stops and the whole text is returned.

The boundary shows the margin at work. A memo of 65,519 bytes gives 65,535 with the margin, which is below 65,536, so it is accepted on the first read. A memo of 65,520 bytes reaches 65,536 exactly, so the cursor grows to 256 KB and reads the record again. Both come back complete, and the second merely costs one more pass over the records up to that point.

There still has to be an upper limit, because every column takes part in the growth. At 64 MB the loop ends, and a longer value is handled as it is today at 4 MB: it is cut. Raising an error there would make the whole table unreadable because of one oversized value, which is harsher than the present behaviour. The comment at the top of the file must name the new figure, and the comments about the 4 MB buffers and the shared constant have to change as well.

One new failure is possible. If the repeated scan ends before it reaches the record it came from, for instance because another program has changed the file in the meantime, the cursor cannot deliver what it had started to read. I report that through `BadMdb`, the error this cursor already uses for a record it cannot read. `row` is assigned only after the record is complete, so it is still untouched when that happens, just as at the end of the table.

For callers nothing changes in use: a recordset still loads each record through `Next` and goes back with `Rewind`. A test should read a memo longer than 4 MB and compare both its length and its last characters, with short records before and after it to show that none is skipped or repeated. It should then rewind and read the table once more, which checks the record count after a growth. Memos of 65,519 and 65,520 bytes would pin down the margin, provided a suitable sample file can be produced, since this code cannot write one.

@@ -2,7 +2,8 @@
 // creates Access databases or tables, so they are opened read-only only
 // (the engine refuses a writable open before it comes here). Values come
 // from mdbtools as texts and are converted back to their field types; a
-// memo longer than the bind buffer (4 MB) is cut by mdbtools.
+// memo longer than the largest bind buffer (64 MB) is cut by mdbtools. The
+// buffers start small and grow when a value needs the room.
 #include <glib.h>
 #include <mdbtools.h>
 
@@ -18,10 +19,19 @@
 
 // Serves the tables of an Access file through the backend interface. The backend opens the file
 // once and shares that handle with every cursor it makes, so the handle stays open until the
-// backend and the last cursor are gone. A cursor binds one text buffer of this size per column
-// when it is built; each fetch overwrites the buffers, and Next turns them into Variants of the
-// column types. Calls that would write end in an error.
-constexpr size_t kBindSize = 4u << 20;
+// backend and the last cursor are gone. A cursor binds one text buffer per column when it is
+// built; each fetch overwrites the buffers, and Next turns them into Variants of the column types.
+// Calls that would write end in an error.
+
+// mdbtools keeps one bind size in the handle and applies it to every bound column, so all buffers
+// of a cursor have the same size. It starts at the first size and is multiplied by the growth
+// factor while a value fills its buffer, until it reaches the largest size.
+constexpr size_t kFirstBindSize = 64u << 10;
+constexpr size_t kBindGrowth = 4;
+constexpr size_t kMaxBindSize = 64u << 20;
+// A cut value can be a few bytes shorter than the bind size: the terminating zero takes one, and a
+// multi-byte character that does not fit whole is left out.
+constexpr size_t kCutMargin = 16;
 
 [[noreturn]] void BadMdb(const std::string& path, const std::string& what) {
     Fail(errBadFormat, "The Access database " + Quoted(path) + " is not valid: " + what + ".");
@@ -41,9 +51,9 @@
             BadMdb(path, "it does not start with an Access (Jet or ACE) header");
         h = mdb_open(path.c_str(), MDB_NOFLAGS);
         if (!h) BadMdb(path, "mdbtools cannot open it");
-        // The cursor sizes its buffers from the same constant, so this limit and those buffers
-        // must change together.
-        mdb_set_bind_size(h, kBindSize);
+        // This size serves the reading of the catalog below. Every cursor sets the size of its own
+        // buffers before each fetch.
+        mdb_set_bind_size(h, kFirstBindSize);
         // Year first and zero padded, so day and month cannot be confused when Coerce parses the
         // text back into a date.
         mdb_set_date_fmt(h, "%Y-%m-%d %H:%M:%S");
@@ -99,17 +109,16 @@
         : file_(std::move(file)), path_(std::move(path)), name_(entry->object_name) {
         t_ = mdb_read_table(entry);
         if (!t_) BadMdb(path_, "the table " + Quoted(name_) + " cannot be read");
-        // The upper limit also bounds the memory taken below, where each column gets a buffer of 4
-        // MB. The table is freed by hand on failure, as the destructor does not run for a cursor
-        // that was not fully built.
+        // The upper limit also bounds the memory taken below, where each column gets a buffer of
+        // its own. The table is freed by hand on failure, as the destructor does not run for a
+        // cursor that was not fully built.
         if (!mdb_read_columns(t_) || t_->num_cols == 0 || t_->num_cols > 4096) {
             mdb_free_tabledef(t_);
             t_ = nullptr;
             BadMdb(path_, "the columns of " + Quoted(name_) + " cannot be read");
         }
-        // Both vectors get their final size before the binding, because mdbtools keeps the address
-        // of each buffer and length. Resizing lens_ later would leave it writing to freed memory.
-        bufs_.resize(t_->num_cols);
+        // lens_ gets its final size before the binding, because mdbtools keeps the address of each
+        // length. Resizing it later would leave mdbtools writing to freed memory.
         lens_.assign(t_->num_cols, 0);
         for (unsigned i = 0; i < t_->num_cols; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t_->columns, i));
@@ -123,10 +132,8 @@
                                       : col->col_size;
             if (c.type == dbMemo || c.type == dbLongBinary) c.size = 0;
             cols_.push_back(c);
-            bufs_[i] = std::make_unique<char[]>(kBindSize + 1);
-            // mdbtools counts bound columns from 1, hence i + 1.
-            mdb_bind_column(t_, static_cast<int>(i) + 1, bufs_[i].get(), &lens_[i]);
-        }
+        }
+        BindBuffers(kFirstBindSize);
         Rewind();
     }
     // The body runs before the members are destroyed, so the table definition is freed while file_
@@ -135,17 +142,25 @@
         if (t_) mdb_free_tabledef(t_);
     }
     const std::vector<ColumnDef>& Columns() const override { return cols_; }
-    void Rewind() override { mdb_rewind_table(t_); }
+    // The buffers keep the size they have grown to, so a second pass does not grow them again.
+    void Rewind() override {
+        mdb_rewind_table(t_);
+        fetched_ = 0;
+    }
     // Leaves row untouched at the end of the table. Otherwise every column starts as Null and is
     // replaced where the fetch gave a value.
     bool Next(std::vector<Variant>& row) override {
-        if (!mdb_fetch_row(t_)) return false;
+        if (!FetchRow()) return false;
+        while (bindSize_ < kMaxBindSize && MayBeCut()) {
+            BindBuffers(std::min(bindSize_ * kBindGrowth, kMaxBindSize));
+            FetchAgain();
+        }
         row.assign(cols_.size(), Variant::Null());
         for (size_t i = 0; i < cols_.size(); ++i) {
             int len = lens_[i];
             // A length of 0 leaves the Null in place, so an empty text reads as Null too.
             if (len <= 0) continue;
-            std::string s(bufs_[i].get(), static_cast<size_t>(std::min<int>(len, static_cast<int>(kBindSize))));
+            std::string s(bufs_[i].get(), std::min(static_cast<size_t>(len), bindSize_));
             const ColumnDef& c = cols_[i];
             if (c.type == dbText || c.type == dbMemo || c.type == dbBinary || c.type == dbLongBinary) {
                 row[i] = Variant(c.type == dbText || c.type == dbMemo ? AsUtf8(s) : s);
@@ -166,12 +181,53 @@
     }
 
 private:
+    // Gives every column a buffer of size bytes (and one for a terminating zero). The new buffers
+    // are all there and bound before the old ones go, so mdbtools never holds the address of a
+    // freed buffer, even when an allocation throws.
+    void BindBuffers(size_t size) {
+        std::vector<std::unique_ptr<char[]>> bufs(lens_.size());
+        // Not cleared: Next reads only the bytes a fetch has written, and the untouched part of a
+        // large buffer then usually takes no physical memory.
+        for (auto& b : bufs) b.reset(new char[size + 1]);
+        // mdbtools counts bound columns from 1, hence i + 1.
+        for (size_t i = 0; i < bufs.size(); ++i)
+            mdb_bind_column(t_, static_cast<int>(i) + 1, bufs[i].get(), &lens_[i]);
+        bufs_ = std::move(bufs);
+        bindSize_ = size;
+    }
+    // Fetches the next record into the buffers; false at the end.
+    bool FetchRow() {
+        // The handle is shared, and another cursor may have set a larger size since the last
+        // fetch of this one.
+        mdb_set_bind_size(file_->h, bindSize_);
+        if (!mdb_fetch_row(t_)) return false;
+        ++fetched_;
+        return true;
+    }
+    // True when a value of the fetched record comes so close to the bind size that mdbtools may
+    // have cut it.
+    bool MayBeCut() const {
+        for (int len : lens_)
+            if (len > 0 && static_cast<size_t>(len) + kCutMargin >= bindSize_) return true;
+        return false;
+    }
+    // Fetches the current record once more, into buffers bound since. mdbtools only goes forward,
+    // so this starts over and skips to the record.
+    void FetchAgain() {
+        const int64_t target = fetched_;
+        Rewind();
+        while (fetched_ < target)
+            if (!FetchRow()) BadMdb(path_, "the records of " + Quoted(name_) + " cannot be read a second time");
+    }
+
     std::shared_ptr<MdbFile> file_;
     std::string path_, name_;
     MdbTableDef* t_ = nullptr;
     std::vector<ColumnDef> cols_;
     std::vector<std::unique_ptr<char[]>> bufs_;
     std::vector<int> lens_;
+    size_t bindSize_ = kFirstBindSize;  // size of each buffer in bufs_
+    int64_t fetched_ = 0;               // records fetched since the last rewind
 };
 
 class AccessBackend : public Backend {
